When a shadow disk cache test fails, its output says little about why. A picture comparison does not say where the two pictures part, pixel colours are printed as plain decimal numbers, and the temporary folder with the kept files is gone before anyone can look into it. Please make failures of the byte-for-byte, damaged-file and painting tests explain themselves: which pixels differ and by how much, what the cache had written to the temporary folder, and which preparation step for the damaged files went wrong. What the tests accept must stay the same, and passing runs should stay quiet.

These tests compare whole pictures and files on disk, and both are hard to judge from a bare failure. `QCOMPARE(*back, kept)` and the comparisons of painted cards come down to equality of two `QImage` values. As far as I know, for two pictures of the same size and format QtTest reports only that the values are not the same. That does not separate a coverage whose rows are skewed from one with a single wrong byte, although the causes would be quite different.

The second difficulty is the folder. Each test that sets a folder here takes it from a local `QTemporaryDir`, and a failing check leaves the test function at once. The directory is deleted on the way out, together with the files that would answer the next question: whether anything was stored, how long it is and how it begins. `cleanup()` would be too late, because the directory has already been destroyed when it runs.

The third is the preparation of the truncated sample. It opens `keptFiles(dir.path()).value(0)`, and `value(0)` gives an empty string when the list is empty. If `store()` keeps nothing, the failure that appears is therefore about `file.open`, when the real event is that no file was written. I want these two situations to fail with different messages.

For the pictures I add `reportDifference()`, which prints nothing when they are equal. For unequal pictures of the same size it counts the differing pixels, names the first one in row order with both values, gives the largest difference in any channel, and gives the bounds of the region that differs. The largest difference matters because a deviation of 1 suggests rounding, while a large one suggests misplaced or missing shadow. The bounds tell whether the fault is local or covers the whole picture.

The byte-for-byte test gives a good example. For the row "odd width" the coverage is 131 by 57 with seed 3, so the pixel at (0, 1) is 0 + 13 + 3 = 16. Suppose `load()` wrongly advanced by 132 bytes per row through a file whose rows take 131. The pixel at (0, 1) would then receive the value meant for (1, 1), which is 7 + 13 + 3 = 23. Row 0 would still be right.

Today that mistake only fails `QCOMPARE(*back, kept)`, without a position. With the new helper the warning names (0, 1) as the first differing pixel and shows `#17000000` instead of `#10000000`, since an Alpha8 pixel carries its value in the alpha channel. A first difference at the start of the second row points at the row stride almost by itself.

I considered replacing the picture comparisons with `QVERIFY2` and a description, and decided against it. `QCOMPARE` may look at more than `operator==` does, depending on the Qt version, and a better message is no reason to lose any of that. So `reportDifference()` runs just before each comparison and the `QCOMPARE` stays as the judge. The painted pictures have to be held in variables for this, because the helper and the check must look at the same picture and a second call of `paintedCard()` could be served from memory.

For the folder I use a small object, `FolderReport`, declared right after the `QTemporaryDir`. C++ destroys locals in reverse order, so its destructor runs while the files still exist, whichever check ended the test. It asks `QTest::currentTestFailed()` first and returns silently if nothing failed. Otherwise it lists every file with its size and its first 12 bytes in hexadecimal, and a file that cannot be opened gets its error string instead.

The number 12 comes from the tests themselves, where the zeroing of kept coverages starts at `bytes.begin() + 12` and so leaves the beginning of each file alone. Printing the leading bytes is enough to recognise a foreign or emptied file, and the size shows a truncated one. I do not decode the bytes, because that would put a second reader of the format into the test.

An empty folder is worth reporting too. In the later-run test `QVERIFY(!files.isEmpty())` can fail, and then the report says that there are 0 files and names the folder. In the damaged-file test the replaced contents are what the listing shows if `load()` wrongly accepts them, so the offending bytes appear next to the name of the data row.

In the preparation of the truncated sample I check the list for emptiness before opening its first file, and I store the result of `open()` in `opened` before I build the message. The separate variable is deliberate: some versions of `QVERIFY2` may pass the condition and the description as arguments of one call, and their evaluation order is then not fixed. `errorString()` could be read before the file is opened. The file that gets opened is the same one as before whenever there is one.

The last checks of the later-run test compare `QRgb` values, which are unsigned integers. White is 4294967295 in that form, and a faint shadow pixel such as `#fff0f2f4` would be printed as 4293980916, which nobody reads as a colour. `pixelName()` turns the same value into `#aarrggbb`, so the failure would show `#fff0f2f4` against `#ffffffff`. All four channels are still compared, so the check is exactly as strict as the integer comparison.

The check that `computed` is not white at `underTheCard` is really a check of the test's own premise. If the reference had no shadow there, a white pixel in `blank` would prove nothing about the disk. Its failure message now says that, so that nobody looks for the fault in the cache first.

No new test case is needed, because the helpers print only when a check fails, and a test that fails on purpose has no place in this class. What has to hold is that every existing condition is still evaluated against the same values and in the same order. The painting sequence in particular must not change: the first painting with the folder set blurs and stores, and the one after `forgetPaintedShadows()` reads the disk. Both paintings remain where they are, each called once.

@@ -50,6 +50,72 @@
     return image;
 }
 
+// A pixel as #aarrggbb, since QCOMPARE prints a bare QRgb as a decimal number.
+QString pixelName(const QImage& image, const QPoint& point)
+{
+    return QColor::fromRgba(image.pixel(point)).name(QColor::HexArgb);
+}
+
+// Says where and how far two pictures differ, which QCOMPARE leaves out. Prints nothing for equal
+// pictures, and decides nothing: the QCOMPARE that follows does.
+void reportDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) return;
+    if (actual.size() != expected.size()) {
+        qWarning("the picture is %dx%d instead of %dx%d", actual.width(), actual.height(), expected.width(),
+                 expected.height());
+        return;
+    }
+    int count = 0;
+    int largest = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            if (a == e) continue;
+            if (count == 0) first = QPoint(x, y);
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            largest = std::max({largest, qAbs(qRed(a) - qRed(e)), qAbs(qGreen(a) - qGreen(e)),
+                                qAbs(qBlue(a) - qBlue(e)), qAbs(qAlpha(a) - qAlpha(e))});
+        }
+    }
+    qWarning("%d pixels differ, by up to %d in a channel, within x %d..%d and y %d..%d", count, largest,
+             area.left(), area.right(), area.top(), area.bottom());
+    qWarning("the first is (%d, %d): %s instead of %s", first.x(), first.y(),
+             qPrintable(pixelName(actual, first)), qPrintable(pixelName(expected, first)));
+}
+
+// Lists the files of a folder when the test has failed. Declare it right after the QTemporaryDir:
+// it is then destroyed first, while the files are still there.
+class FolderReport {
+public:
+    explicit FolderReport(const QString& folder) : m_folder(folder) {}
+    ~FolderReport()
+    {
+        if (!QTest::currentTestFailed()) return;
+        const QStringList files = keptFiles(m_folder);
+        qWarning("%d files in %s", static_cast<int>(files.size()), qPrintable(m_folder));
+        for (const QString& path : files) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) {
+                qWarning("  %s: %s", qPrintable(path), qPrintable(file.errorString()));
+                continue;
+            }
+            // The 12 bytes that precede the coverage tell a file of ours from a foreign one.
+            const QByteArray head = file.read(12).toHex(' ');
+            qWarning("  %s: %lld bytes, starting with [%s]", qPrintable(path),
+                     static_cast<long long>(file.size()), head.constData());
+        }
+    }
+    Q_DISABLE_COPY(FolderReport)
+
+private:
+    QString m_folder;
+};
+
 } // namespace
 
 class ShadowDiskCacheTest : public QObject {
@@ -78,12 +144,14 @@
     {
         QFETCH(QSize, size);
         QTemporaryDir dir;
+        const FolderReport report(dir.path());
         ShadowDiskCache::useFolder(dir.path());
         const QImage kept = coverage(size.width(), size.height(), 3);
         ShadowDiskCache::store(QStringLiteral("box"), kept);
         const std::optional<QImage> back = ShadowDiskCache::load(QStringLiteral("box"));
         QVERIFY(back);
         QCOMPARE(back->format(), QImage::Format_Alpha8);
+        reportDifference(*back, kept);
         QCOMPARE(*back, kept);
         // A different key must miss even though the folder holds a good file.
         QVERIFY(!ShadowDiskCache::load(QStringLiteral("another box")));
@@ -98,8 +166,12 @@
             QTemporaryDir dir;
             ShadowDiskCache::useFolder(dir.path());
             ShadowDiskCache::store(QStringLiteral("box"), coverage(40, 30, 1));
-            QFile file(keptFiles(dir.path()).value(0));
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QStringList files = keptFiles(dir.path());
+            QVERIFY2(!files.isEmpty(), "storing a coverage left no file to cut short");
+            QFile file(files.first());
+            // Opened before the message is built, so that errorString() belongs to this attempt.
+            const bool opened = file.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString())));
             truncated = file.readAll();
             // One missing byte leaves the start of the file intact, so only a check of the length
             // can tell.
@@ -118,6 +190,7 @@
     {
         QFETCH(QByteArray, contents);
         QTemporaryDir dir;
+        const FolderReport report(dir.path());
         ShadowDiskCache::useFolder(dir.path());
         // Storing first creates the file under the name that load() will look for; its contents
         // are then replaced.
@@ -152,7 +225,9 @@
         forgetPaintedShadows();
         // The second picture is computed with the cache off and the memory emptied, so it does not
         // depend on the folder that failed.
-        QCOMPARE(painted, paintedCard());
+        const QImage computed = paintedCard();
+        reportDifference(painted, computed);
+        QCOMPARE(painted, computed);
     }
 
     void aLaterRunPaintsTheSameShadowsFromTheDisk()
@@ -163,14 +238,19 @@
         forgetPaintedShadows();
 
         QTemporaryDir dir;
+        const FolderReport report(dir.path());
         ShadowDiskCache::useFolder(dir.path());
-        QCOMPARE(paintedCard(), computed);  // blurs and keeps them
+        const QImage firstRun = paintedCard();  // blurs and keeps them
+        reportDifference(firstRun, computed);
+        QCOMPARE(firstRun, computed);
         const QStringList files = keptFiles(dir.path());
         QVERIFY(!files.isEmpty());
 
         // As a new run: nothing in memory, everything on the disk.
         forgetPaintedShadows();
-        QCOMPARE(paintedCard(), computed);
+        const QImage laterRun = paintedCard();
+        reportDifference(laterRun, computed);
+        QCOMPARE(laterRun, computed);
 
         // What is painted really comes from the disk: a kept coverage changed there shows.
         for (const QString& path : files) {
@@ -190,8 +270,10 @@
         // The card's box ends at y = 200, so this point lies 15 pixels below it, within reach of
         // the shadow that is moved down by 8 and blurred by 24.
         const QPoint underTheCard(160, 215);
-        QVERIFY(computed.pixel(underTheCard) != qRgb(255, 255, 255));
-        QCOMPARE(blank.pixel(underTheCard), qRgb(255, 255, 255));
+        const QString white = QStringLiteral("#ffffffff");
+        QVERIFY2(pixelName(computed, underTheCard) != white,
+                 "the reference has no shadow at this point, so a white pixel would prove nothing");
+        QCOMPARE(pixelName(blank, underTheCard), white);
     }
 
     void anotherBuildsShadowsAreRemovedWhenThisOneKeepsItsFirst()
